The shutdown tests' stand-in host ignores requests to end an event subscription. A module that leaves its uuid answer subscription in place would go unnoticed, although the host would then hold a call-back whose context is a destroyed module. Shutdown with no call in progress, where the module should be destroyed at once, has no case of its own either.

Please cover both. The uuid answer subscription should be over when `Shutdown` returns, even while two calls still wait. An idle module should end it before it is destroyed, and counted memory should return to its start.

The test host plays the real host's part through a function table, and for subscriptions it plays only half of that part. `Subscribe` checks the name against `kUuidEvent` and stores the call-back and its context. `Unsubscribe` has an empty body and unnamed parameters. Whatever the module does with its subscription at shutdown therefore leaves no trace that a check could read.

That matters because the context the module passes is the module itself. If the subscription outlives the module, a host that delivers one more uuid answer calls into freed memory. The contract in `app_module.h` is clear: `Stop` unsubscribes every handled event, and `Shutdown` sets the finalizing flag, stops, and only then releases the host's hold on the module. These tests are the natural place to pin that order, since they already watch when the module is destroyed.

The second gap concerns the idle module. The opening comment says that the module is destroyed only when the last call leaves, which describes shutdown with calls in progress. The same contract says that with no call in progress the module is destroyed at `Shutdown` itself. This is also where the order matters most, because the end of the subscription and the destruction both happen inside one `Shutdown` call. Looking at the host afterwards cannot tell which came first.

So the host needs two small facts: whether the uuid subscription is live now, and what `g_destroyed` was when it ended. I keep them as `uuid_subscribed` and `destroyed_at_unsubscribe`, the latter starting at -1 for a subscription that has not ended. Both are atomics, like the host's neighbouring members, because the module may call the host from several threads. A set of subscribed names would be more general, but it would allocate inside the very window in which the tests compare live memory. Two plain values avoid that.

`Unsubscribe` should record only the transition from subscribed to unsubscribed. Using `exchange(false)` does this in one step, so a repeated request for the same name changes nothing and cannot overwrite the first reading of `g_destroyed`. A plain counter of calls would be weaker, because it would tie the test to how often the module asks rather than to whether the subscription is over. Other event names are ignored, just as `Subscribe` ignores them.

One tempting step is to clear `uuid_callback` and `uuid_context` when the subscription ends. I leave them alone. The two-thread case delivers an answer after `Shutdown` on purpose, to show that it is dropped, and a null call-back would crash that delivery. It is also realistic, since an answer may already be on its way on another host thread when the subscription ends. The comment on those members should say that they are kept.

Two module behaviours show the difference. Suppose a module never unsubscribes: today the host sees nothing and no check can object, whereas `uuid_subscribed` would stay true and the new expectation would fail. Suppose instead that an idle module is destroyed first and unsubscribes from its destructor after the count has gone up. Today that passes silently too, but `destroyed_at_unsubscribe` would be 1 where 0 is expected. A module that follows the contract gives false and 0.

The two-thread case gets two expectations around its `Shutdown`: subscribed just before, and no longer subscribed just after, at a point where `g_destroyed` is still 0 because both calls wait. This shows that `Shutdown` ends the subscription itself rather than leaving it to the last call. The expectation before `Shutdown` is needed because otherwise a module that never subscribed would satisfy the one after it.

The idle case first makes one availability call and answers it from inside `Yield` as "uuid-1", which is the right number because the uuid request is the first request of a freshly loaded module. That way the module has really used its subscription before it goes. Then `Shutdown` runs with nothing in progress, and the case expects `g_destroyed` to go from 0 to 1 right away, `g_calls_inside_at_destruction` to be 0, and the subscription to have ended while the count was still 0. It also expects equal numbers of begun and ended waits, no "Finalizing" line, no assertion report and live memory equal to its start. The suite's set-up probably fills the process-wide caches for this path already, as the other cases that measure memory also need.

Nothing in the program itself has to change, and no present check is loosened. The opening comment needs a few sentences of its own, so that the idle case and the subscription rule stand beside the behaviour it already lists.

@@ -6,6 +6,11 @@
 // call does, a launch completes, calls that start later answer "Finalizing";
 // no assertion report, the module is destroyed exactly once and only when the
 // last call leaves, and the counted memory comes back to its start.
+//
+// One case shuts down with no call in progress: the module is then destroyed
+// inside `Shutdown` itself. The subscription to the server's uuid answers is
+// over when `Shutdown` returns, whether or not calls still wait, and it ends
+// before the module is destroyed: its context is the module.
 //
 // The host is the test's own function table: it holds the server's answers
 // back, so that calls stay waiting until the test lets them go.
@@ -115,7 +120,12 @@
   std::atomic<int> assertion_reports{0};
   // Error-level lines that end an availability call with "Finalizing".
   std::atomic<int> finalizing_lines{0};
-  // The delivery call-back of the uuid answers and its context, as subscribed.
+  // Whether the module is subscribed to the uuid answers now, and what
+  // `g_destroyed` was when that subscription ended (-1: it has not ended).
+  std::atomic<bool> uuid_subscribed{false};
+  std::atomic<int> destroyed_at_unsubscribe{-1};
+  // The delivery call-back of the uuid answers and its context, as subscribed;
+  // kept when the subscription ends, for an answer that is already on its way.
   std::atomic<CoreEventCallback> uuid_callback{nullptr};
   std::atomic<void*> uuid_context{nullptr};
 
@@ -158,6 +168,7 @@
     if (std::strcmp(name, kUuidEvent) != 0) return;
     From(table)->uuid_callback = callback;
     From(table)->uuid_context = context;
+    From(table)->uuid_subscribed = true;
   }
   static void VYN_CDECL Yield(CoreFunctionTable* table) {
     HoldingHost* host = From(table);
@@ -179,7 +190,14 @@
     }
   }
   static void VYN_CDECL Reserved2(CoreFunctionTable*, uint32_t, uint32_t) {}
-  static void VYN_CDECL Unsubscribe(CoreFunctionTable*, const char*, uint32_t) {}
+  static void VYN_CDECL Unsubscribe(CoreFunctionTable* table, const char* name, uint32_t) {
+    if (std::strcmp(name, kUuidEvent) != 0) return;
+    HoldingHost* host = From(table);
+    // Only the end of a live subscription counts; a repeated request does not.
+    if (host->uuid_subscribed.exchange(false)) {
+      host->destroyed_at_unsubscribe = g_destroyed.load();
+    }
+  }
   static void VYN_CDECL Reserved6(CoreFunctionTable*, uint32_t, uint32_t, uint32_t, double,
                                   uint32_t) {}
 
@@ -335,8 +353,10 @@
     EXPECT_TRUE(WaitUntil([&host] { return host.waits_begun >= 2; }))
         << "the two calls did not both begin waiting";
 
+    EXPECT_TRUE(host.uuid_subscribed.load());
     plugin.Shutdown();
     EXPECT_EQ(g_destroyed, 0);  // both calls still wait inside the module
+    EXPECT_FALSE(host.uuid_subscribed.load());  // ended by `Shutdown`, not by the last call
 
     // A call that starts now answers at once and sends nothing; an answer
     // that arrives now is dropped.
@@ -360,6 +380,32 @@
     host.on_yield = nullptr;
   }
   EXPECT_EQ(host.waits_ended, 2);
+  EXPECT_EQ(host.assertion_reports, 0);
+  EXPECT_EQ(ReadLive(), start);
+}
+
+TEST_F(SpectatorShutdown, WithNoCallInProgressDestroysTheModuleAtOnce) {
+  HoldingHost host;
+  const LiveMemory start = ReadLive();
+  {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.Load(host));
+    EXPECT_TRUE(host.uuid_subscribed.load());
+    // One answered call first, so that the module has used its subscription.
+    host.on_yield = [&host] { host.DeliverAnswer("uuid-1"); };
+    const Answer answer = CallWithBody(plugin.availability, kAvailabilityPath, kNames);
+    EXPECT_FALSE(answer.error) << answer.text;
+    EXPECT_EQ(g_destroyed, 0);
+
+    plugin.Shutdown();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_calls_inside_at_destruction, 0);
+    EXPECT_FALSE(host.uuid_subscribed.load());
+    EXPECT_EQ(host.destroyed_at_unsubscribe, 0);  // the subscription ended first
+    host.on_yield = nullptr;
+  }
+  EXPECT_EQ(host.waits_ended.load(), host.waits_begun.load());
+  EXPECT_EQ(host.finalizing_lines, 0);
   EXPECT_EQ(host.assertion_reports, 0);
   EXPECT_EQ(ReadLive(), start);
 }
